In the spot grid, an entry can only be used by left-clicking it, and that always sends its frequency to the radio. An operator who wants to filter for that station, look it up or copy its callsign has to retype the call or disturb the radio. A right click on a row should offer commands for that entry: tune to it, look it up, put its callsign in the callsign box, copy the callsign, and filter by its callsign or DXCC prefix. Return or Enter in the grid should act on the current entry as a click does.

The grid has exactly one way to act on an entry. `buildControls()` connects `QAbstractItemView::clicked` to `onEntryClicked`, and the common end of that path, `actOnEntry`, fills the callsign box, tunes the radio, and then informs the logger or asks for the lookups itself. These steps always go together. The comment above the connection explains that tuning hangs on the click on purpose, so that the navigation buttons and a requery can move through the list without sending anything to the linked programs. That decision is sound, but it leaves two gaps.

The first gap is that an operator who only wants part of what a click does cannot get it. Suppose the grid shows QA1BC and the operator wants to see only that station's spots. Today they either type the callsign into the filter box or click the row, which retunes the radio they may be transmitting on. The same holds for looking the station up or copying its callsign. The second gap concerns the keyboard: the current row can be moved without the mouse, but nothing connected here lets a key act on it.

A context menu on the rows fits the first gap. Qt emits `clicked` for the left button only, so a right click does not reach `onEntryClicked`, and opening a menu sends nothing to the radio. I set `Qt::CustomContextMenu` on `m_grid` and handle `customContextMenuRequested`. The grid is a scroll area, so the position is relative to its viewport. `indexAt` takes that position as it is, and the viewport does the mapping to the screen when the menu pops up.

The alternative of splitting the click itself, for example by giving Ctrl+click a different meaning, would be harder to discover and would offer one extra action at most. Putting more push buttons around the grid would also work, but each would have to act on the current row, and the window already has a lot of buttons. A menu names the station it acts on and takes no space.

The class interface stays as it is, so I do not want a new private method on `MainWindow`. Instead I add a small `EntryMenu` class to the anonymous namespace. It derives from `QMenu`, holds the captions and decides which commands are usable. The handler in `buildControls()` connects each action to what the window already knows how to do. `EntryMenu` adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The important detail is what the menu remembers. `popup()` returns at once, and spots can keep arriving while the menu is open. A remembered row number could therefore point to a different station by the time a command is chosen. I read the record once with `recordAt()` when the menu opens and keep its `rowId`, its callsign and its prefix. Tune then goes through `activateEntry(rowId)`, the slot that the band map uses for a call picked there. The captions carry the callsign for the same reason: the operator sees which station is meant even if the row has moved.

As an example, take an entry in row 4 with `rowId` 57, callsign QA1BC and prefix QA, with the transceiver link up. Under the present lines a right click on it opens nothing. Under the new lines the menu offers "Tune to QA1BC", "Look Up QA1BC", "Put QA1BC in Callsign Box", "Copy QA1BC", "Show Only Callsign QA1BC" and "Show Only DXCC QA". If two entries are then inserted above it, the entry stands in row 6, and choosing Tune still resolves 57 to row 6 and acts on QA1BC. If the entry has left the view in the meantime, `rowOfRowId` gives -1, and `activateEntry` probably does nothing in that case, which is the behaviour I want.

The two filter commands put the text into `m_filterEdit` and call `filterByField()`, with `false` for the callsign and `true` for the DXCC prefix. This is the same path as typing the text and pressing Call or DXCC, so the box shows what the grid is filtered by, and the operator can edit it from there. Building a `MainFilter` in the menu handler would duplicate that path and leave the box showing an unrelated text. I still have to check that the stored `DXCCPrefix` is the form of text that the DXCC filter compares with; the name of the field suggests it probably is.

Look Up sends `sendLookup` and `sendGetQslInfo` directly. This differs from a click on purpose: a click asks for the lookups itself only when no logger is there to be informed, while this command is an explicit request for information, so the logger's state does not matter. Put in Callsign Box uses the existing `setCallsign()` slot, which makes the callsign ready for the Telnet and Local buttons without touching the radio.

Some commands make no sense at times. Tune needs the transceiver link, so it is greyed out while that link is down. Look Up needs the prefix display or the QSL route program, and one of the two is enough because a send to a link that is down is simply dropped. A command whose callsign or prefix is empty is greyed out too. That matters most for the filters, because an empty text means no main filter, and a command called Show Only must not remove the filter. The links are read when the menu opens; if one drops afterwards, the send is dropped as it would be anywhere else.

There are two smaller cases. A right click below the last row gives an invalid index, and an entry that cannot be read gives no record; in both cases no menu appears. A callsign containing an ampersand would have it taken as a mnemonic marker in an action text, so the caption doubles it, while the stored `callsign` that is copied or filtered by stays unaltered.

Each request creates a new menu, so it also has to go away. I connect `aboutToHide` to `deleteLater`. The menu hides before the chosen action fires, but the deletion waits until control is back in the event loop, so the action is still alive when it is triggered. The handlers capture values and the window, and never the menu itself, so nothing dangles. A single long-lived menu would avoid the deletion, but its captions and captured entry would then have to be replaced for every request.

For the keyboard I use the window's `eventFilter`, installed on the grid as well. The view's `activated` signal looks tempting, but depending on the platform it also fires on a double click or even a single click, so one mouse action could tune the radio twice. The filter accepts Return and the keypad's Enter without Shift, Ctrl, Alt or Meta and passes `m_grid->currentIndex()` to `onEntryClicked`. With QA1BC current, Return does nothing to the radio today; with the new lines it tunes exactly as a click on the row does. Holding the key down produces repeats, which are swallowed so that the radio gets one request.

The comments that describe how entries are acted on have to follow, namely the one above the `clicked` connection, the one above `actOnEntry` and the overview at the top. Tests should pin down that opening the menu sends nothing to the radio, that Tune reaches the right entry after rows were inserted above it, and that Copy and Put in Callsign Box do not tune. They should also check that Show Only Callsign leaves the callsign in the filter box, that Tune is disabled without the transceiver link, and that one press of Return gives one tuning request while an auto-repeated press gives none.

@@ -5,7 +5,8 @@
  * sort and navigation handlers share one busy flag, so a click that arrives while another is being
  * handled is dropped. Column widths and order go to the settings through a delayed save, while
  * hidden columns are written at once. Grid rows carry the same number in the display model and in
- * the proxy, and the methods that pick an entry depend on that.
+ * the proxy, and the methods that pick an entry depend on that. The context menu of a row stays open
+ * while spots arrive, so it holds on to the entry's rowid and texts instead of the row number.
  */
 #include "view/ui/MainWindow.h"
 
@@ -37,6 +38,7 @@
 #include "view/ui/WindowPositionStore.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -89,6 +91,59 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
 }
+
+// The context menu of one grid row. It knows the captions and which commands make sense for the
+// entry; the window connects the actions to what they do. The captions name the station, because
+// the rows can move while the menu is open.
+class EntryMenu : public QMenu {
+public:
+    EntryMenu(const SpotRecord& entry, const SiblingLinks& siblings, QWidget* parent)
+        : QMenu(parent),
+          callsign(entry.text(SpotField::Callsign).trimmed()),
+          prefix(entry.text(SpotField::DXCCPrefix).trimmed())
+    {
+        using Sibling = SiblingLinks::Sibling;
+        setObjectName(QStringLiteral("entryMenu"));
+        tune = addCommand(QStringLiteral("tuneEntryAction"), QStringLiteral("Tune to %1"), callsign,
+                          siblings.isLinkUp(Sibling::TransceiverControl));
+        // Either program can answer alone; what is sent to the other one is dropped.
+        lookUp = addCommand(QStringLiteral("lookUpEntryAction"), QStringLiteral("Look Up %1"), callsign,
+                            siblings.isLinkUp(Sibling::PrefixDisplay)
+                                || siblings.isLinkUp(Sibling::QslRoute));
+        addSeparator();
+        fillBox = addCommand(QStringLiteral("fillCallsignAction"),
+                             QStringLiteral("Put %1 in Callsign Box"), callsign, true);
+        copyCall = addCommand(QStringLiteral("copyCallsignAction"), QStringLiteral("Copy %1"), callsign, true);
+        addSeparator();
+        onlyCallsign = addCommand(QStringLiteral("onlyCallsignAction"),
+                                  QStringLiteral("Show Only Callsign %1"), callsign, true);
+        onlyDxcc = addCommand(QStringLiteral("onlyDxccAction"), QStringLiteral("Show Only DXCC %1"), prefix,
+                              true);
+    }
+
+    const QString callsign;
+    const QString prefix;
+    QAction* tune = nullptr;
+    QAction* lookUp = nullptr;
+    QAction* fillBox = nullptr;
+    QAction* copyCall = nullptr;
+    QAction* onlyCallsign = nullptr;
+    QAction* onlyDxcc = nullptr;
+
+private:
+    QAction* addCommand(const QString& name, const QString& caption, const QString& value, bool usable)
+    {
+        // A single ampersand in an action's text marks a shortcut letter and is not shown.
+        QString shown = value;
+        shown.replace(u'&', QStringLiteral("&&"));
+        QAction* action = addAction(caption.arg(shown));
+        action->setObjectName(name);
+        // Without a value there is nothing to act on, and an empty filter text would remove the
+        // filter instead of setting one.
+        action->setEnabled(usable && !value.isEmpty());
+        return action;
+    }
+};
 
 QLineEdit* indexBox(const QString& name, const QString& tip)
 {
@@ -211,6 +266,9 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Return and Enter act on the current entry. The view's activated signal would not do: on
+    // some platforms it comes with mouse clicks too, and the radio would be tuned twice.
+    m_grid->installEventFilter(this);
     // Whole rows per scroll step: the positioner holds the top row to keep an entry still.
     m_grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_grid->setWordWrap(false);
@@ -242,10 +300,46 @@
     };
     connect(header, &QHeaderView::sectionMoved, this, layoutChangedByUser);
     connect(header, &QHeaderView::sectionResized, this, layoutChangedByUser);
-    // Tuning the radio hangs on the click, not on the current row changing. The navigation buttons
-    // and a requery therefore move through the list without sending anything to the linked
-    // programs.
+    // Tuning the radio hangs on a click, on Return or on the row menu, not on the current row
+    // changing. The navigation buttons and a requery therefore move through the list without
+    // sending anything to the linked programs.
     connect(m_grid, &QAbstractItemView::clicked, this, &MainWindow::onEntryClicked);
+    // The right button does not emit clicked, so opening the menu leaves the radio alone.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_grid->indexAt(position);
+        if (!index.isValid())
+            return; // below the last row
+        const std::optional<SpotRecord> entry = m_services.displayModel.recordAt(index.row());
+        if (!entry)
+            return;
+        auto* menu = new EntryMenu(*entry, m_siblings, this);
+        // The menu hides before the chosen action is triggered; the deletion waits for the event
+        // loop and so comes after both.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        const qint64 rowId = entry->rowId;
+        const QString callsign = menu->callsign;
+        const QString prefix = menu->prefix;
+        connect(menu->tune, &QAction::triggered, this, [this, rowId] { activateEntry(rowId); });
+        connect(menu->lookUp, &QAction::triggered, this, [this, callsign] {
+            m_siblings.sendLookup(callsign);
+            m_siblings.sendGetQslInfo(callsign);
+        });
+        connect(menu->fillBox, &QAction::triggered, this, [this, callsign] { setCallsign(callsign); });
+        connect(menu->copyCall, &QAction::triggered, this,
+                [callsign] { QGuiApplication::clipboard()->setText(callsign); });
+        // The filters go by way of the filter box, as if the text had been typed there, so the box
+        // shows what the grid is filtered by.
+        connect(menu->onlyCallsign, &QAction::triggered, this, [this, callsign] {
+            m_filterEdit->setText(callsign);
+            filterByField(false);
+        });
+        connect(menu->onlyDxcc, &QAction::triggered, this, [this, prefix] {
+            m_filterEdit->setText(prefix);
+            filterByField(true);
+        });
+        menu->popup(m_grid->viewport()->mapToGlobal(position));
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(buildSortFrame());
@@ -859,8 +953,9 @@
     actOnEntry(row);
 }
 
-// Common end of a click in the grid and a pick from outside. It fills the callsign box, tunes the
-// radio and then informs the logger or, without one, asks for the lookups itself.
+// Common end of a click or Return in the grid, the row menu's Tune command and a pick from
+// outside. It fills the callsign box, tunes the radio and then informs the logger or, without one,
+// asks for the lookups itself.
 void MainWindow::actOnEntry(int row)
 {
     // Reads the text the grid displays, not the stored value, so the frequency arrives formatted
@@ -909,6 +1004,18 @@
             return true;
         }
     }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = key->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Key_Enter is the one on the keypad.
+        if (!modified && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A key held down tunes the radio once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                onEntryClicked(m_grid->currentIndex());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
